The desktop catalog tests that change environment variables leave the changes behind. After the data folder test, HOME is /home/someone, XDG_DATA_HOME is empty and XDG_DATA_DIRS is unset. After the program lookup test, PATH names only a missing folder and a temporary folder that is already deleted. Code that runs later in the same process sees these values, so its outcome can depend on test order. Each test should leave these variables as it found them, including those that were unset, even when it stops early. What the tests check about the catalog should stay the same.

Two tests here write to the process environment. FoldersComeFromTheEnvironment calls ::setenv on XDG_DATA_HOME and XDG_DATA_DIRS, compares DataFolders() with the expected list, then sets XDG_DATA_HOME to empty, sets HOME to /home/someone and unsets XDG_DATA_DIRS for a second comparison. The test of ExecutableOf replaces PATH with /nonexistent followed by its own bin folder. These calls overwrite the previous values without saving them, so there is nothing to go back to.

The cause is a difference in lifetime. A TestFolder removes its folder in its destructor, so its effect ends with the test. An environment variable belongs to the process and lasts until something else changes it. The tests treat both as local state, but only the folder really is.

PATH shows the effect best. Suppose the process starts with PATH set to /usr/bin:/bin and bin is created as /tmp/pellum-test-AbC123. Under the present lines, PATH is /nonexistent:/tmp/pellum-test-AbC123 when the test ends, and the second folder is then deleted by the TestFolder destructor. Any later lookup of a bare program name through PATH finds nothing. With the change, PATH is /usr/bin:/bin again once the test is over.

HOME is similar. If it starts as /home/builder, it stays /home/someone for the rest of the process today, and with the change it returns to /home/builder. XDG_DATA_DIRS needs the opposite care. If it starts unset, the present test happens to leave it unset, but a starting value of /opt/share is lost. Both starting states have to be restored, so the saved state must distinguish an unset variable from one with an empty value.

The tests in this file that use the environment set what they need first, so I do not expect the leak to break them. The risk lies with other tests that probably share the same binary, and with runs that shuffle or filter tests. A test that starts a program by name or reads HOME could then pass or fail depending on what ran before it. That kind of failure is hard to trace back to its source.

I want the restoring to happen in a destructor, in a small class called ScopedEnvironment that sits next to Entry in the anonymous namespace. The obvious alternative is to save the values at the top of each test and write them back at the bottom. That breaks as soon as a fatal gtest assertion returns early, because the last lines are then skipped. A destructor runs on that path as well, and it follows the pattern TestFolder already sets for folders.

A fixture with SetUp and TearDown would also survive an early return. However, it would need a fixed list of variables to save, or a helper much like this one, and it would apply to the tests that never touch the environment too. With a local object, the tests that change variables say so in their own body, and the rest stay as they are.

The class remembers a variable just before changing it, in a map from name to std::optional<std::string>. An empty optional means the variable was unset, and the destructor then calls ::unsetenv instead of ::setenv. The value has to be copied into a std::string, because the pointer that ::getenv returns may no longer be valid after the variable is changed.

FoldersComeFromTheEnvironment changes XDG_DATA_HOME twice and XDG_DATA_DIRS twice, so the class must keep the value from before the first change. std::map::emplace does this, since it leaves an existing key untouched. If the second call overwrote the record, XDG_DATA_HOME would come back as the path of the temporary home folder, which is no better than today. The class is also made non-copyable, because two copies would each restore the same variables.

Declaration order matters a little. I declare the environment object after the TestFolder in both tests, so it is destroyed first. PATH and XDG_DATA_HOME therefore stop naming the temporary folder before that folder is deleted. The values seen by DataFolders() and ExecutableOf stay exactly as they are now, so the expected results need no change. The class needs <map>, <optional> and <string>, which I include directly rather than rely on other headers for them. The comment at the top of the file should also mention that changed variables are put back.

The restoring deserves a test of its own, because a mistake in it would not show up in the catalog checks. An outer ScopedEnvironment gives three variables with test-only names a known state: one set to be changed, one set to be removed, and one unset. An inner scope then changes the first to once and to twice, unsets the second and sets the third. Inside the scope the test checks that the changes took effect. After it, the first must read before, not once, which pins down that the first value is the one kept. The second must have its value back, and the third must be unset again.

Using an outer scope also means that this test does not leave its own names behind. One limit remains: ::setenv and ::getenv are not safe against other threads that use the environment at the same time, and the class does not change that. These tests already make the same calls, and I see no thread started around them, so this is no new risk. Nothing outside the test file has to change, since the class is local to it and DesktopCatalog keeps reading the environment in the same way.

@@ -3,7 +3,8 @@
  * installed system entries take part. The folders are given in order of precedence, and each test
  * writes entries under their applications subfolder. The tests then compare the listed ids, Find
  * results, the file each entry came from, how data folders are read from the environment, and how
- * ExecutableOf picks a program.
+ * ExecutableOf picks a program. Environment variables that a test changes are put back when it
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "DesktopCatalog.h"
 #include "TestFolder.h"
@@ -25,6 +29,45 @@
 {
     return "[Desktop Entry]\n" + body + "\n";
 }
+
+// Changes environment variables for one test. At the end each gets back the value it had before
+// its first change, or is unset again when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        Remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name)
+    {
+        Remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // Keeps the value from before the first change: emplace leaves a known name alone.
+    void Remember(const std::string& name)
+    {
+        const char* value = ::getenv(name.c_str());
+        m_before.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_before;
+};
 
 TEST(DesktopCatalogTest, EarlierFoldersWinAndHiddenOrOtherTypesAreLeftOut)
 {
@@ -133,17 +176,40 @@
     EXPECT_EQ(catalog.Find("sub-linked.desktop")->file, home.Path() + "/applications/sub/linked.desktop");
 }
 
+TEST(DesktopCatalogTest, ChangedVariablesArePutBack)
+{
+    // The outer scope gives the inner one a known start and clears the names away afterwards.
+    ScopedEnvironment outer;
+    outer.Set("PELLUM_TEST_CHANGED", "before");
+    outer.Set("PELLUM_TEST_REMOVED", "kept");
+    outer.Unset("PELLUM_TEST_ADDED");
+    {
+        ScopedEnvironment inner;
+        inner.Set("PELLUM_TEST_CHANGED", "once");
+        inner.Set("PELLUM_TEST_CHANGED", "twice");
+        inner.Unset("PELLUM_TEST_REMOVED");
+        inner.Set("PELLUM_TEST_ADDED", "new");
+        EXPECT_STREQ(::getenv("PELLUM_TEST_CHANGED"), "twice");
+        EXPECT_EQ(::getenv("PELLUM_TEST_REMOVED"), nullptr);
+        EXPECT_STREQ(::getenv("PELLUM_TEST_ADDED"), "new");
+    }
+    EXPECT_STREQ(::getenv("PELLUM_TEST_CHANGED"), "before");
+    EXPECT_STREQ(::getenv("PELLUM_TEST_REMOVED"), "kept");
+    EXPECT_EQ(::getenv("PELLUM_TEST_ADDED"), nullptr);
+}
+
 TEST(DesktopCatalogTest, FoldersComeFromTheEnvironment)
 {
     TestFolder home;
-    ::setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", "/first:relative/ignored:/second/", 1);
+    ScopedEnvironment environment;
+    environment.Set("XDG_DATA_HOME", home.Path());
+    environment.Set("XDG_DATA_DIRS", "/first:relative/ignored:/second/");
     // XDG_DATA_HOME comes first, then XDG_DATA_DIRS in order. Relative entries are dropped and a
     // trailing slash is kept as written.
     EXPECT_EQ(DesktopCatalog::DataFolders(), (std::vector<std::string> { home.Path(), "/first", "/second/" }));
-    ::setenv("XDG_DATA_HOME", "", 1);
-    ::setenv("HOME", "/home/someone", 1);
-    ::unsetenv("XDG_DATA_DIRS");
+    environment.Set("XDG_DATA_HOME", "");
+    environment.Set("HOME", "/home/someone");
+    environment.Unset("XDG_DATA_DIRS");
     // An empty XDG_DATA_HOME falls back to $HOME/.local/share, and an unset XDG_DATA_DIRS gives
     // "/usr/local/share/" and "/usr/share/".
     EXPECT_EQ(DesktopCatalog::DataFolders(),
@@ -156,7 +222,8 @@
     std::string tool = bin.Write("tool-in-path", "#!/bin/sh\n");
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     bin.Write("not-executable", "data");
-    ::setenv("PATH", ("/nonexistent:" + bin.Path()).c_str(), 1);
+    ScopedEnvironment environment;
+    environment.Set("PATH", "/nonexistent:" + bin.Path());
     struct Row {
         std::string body;
         std::string program;
